The round-trip tests check display names and kernel names, but not the separate pseudowire name form, "pseudowire 100 10.0.0.1". Check that these names, with the short and the long type word, read back to the same descriptor and print unchanged, so that writer and reader cannot drift apart.

The opening comment promises that printing and parsing agree for the short and long display names and for the kernel name. Pseudowires have one more text form, written by VYNconfig_iface_desc_to_pw_name and read by VYNconfig_iface_pw_name_to_desc, and that comment does not mention it. The form is not the one that the interface-name parser takes: the parser expects an underscore between id and neighbour, while the pseudowire name has a blank. The reader therefore has to split the fields and hand them on in the other shape, and a mistake there would probably not show in a round trip through display names.

I give this form its own test and do not fold it into the loop over display names. It has its own pair of functions, and it applies only to IFACE_TYPE_PW and IFACE_TYPE_DYPW. The test takes its descriptors from samples, as the kernel-name test does, so the pseudowire values are chosen in one place. The kernel-name test skips a descriptor that has no name. Here I assert that printing succeeds, because both types have a pseudowire name and a refusal would be a fault.

For id 100 and neighbour 0x0a000001, the long form is "pseudowire 100 10.0.0.1". At present the checks on either side neither produce that text nor read it. With the new test it is printed, read back, compared with the descriptor it came from, and printed again with the same short_form. The second text must equal the first.

I compare with same, which is byte for byte, because id and neighbour together fill all eight bytes after the type, so no byte is free to differ. The extremes matter most: id 4294967295 with 255.255.255.255 is the longest pair of fields. With a word of at most 12 characters, two blanks and the terminating NUL, it needs 40 bytes, so a 48-byte buffer is enough. The opening comment also has to name the third form, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // Printing and parsing agree: for a broad sample of descriptors of every
 // type, the short and the long display name and the kernel name parse back
-// to the descriptor, and printing what was parsed gives the same text.
+// to the descriptor, and printing what was parsed gives the same text. The
+// same holds for pseudowire names, with the short and the long type word.
 #include "support/sysroot_dir.hpp"
 #include "interfaces/parse/desc_fixture.hpp"
 
@@ -131,6 +132,24 @@
         EXPECT_EQ(covered.count(type), in(type, {50, 53, 54, 55}) ? 0u : 1u) << type;
 }
 
+TEST_F(round_trip, pseudowire_names_parse_back_to_the_descriptor)
+{
+    for (int type : {IFACE_TYPE_PW, IFACE_TYPE_DYPW}) {
+        for (const iface_desc &d : samples(type)) {
+            for (int short_form : {1, 0}) {
+                char name[48];
+                ASSERT_EQ(VYNconfig_iface_desc_to_pw_name(&d, short_form, name, sizeof name), 0) << d;
+                iface_desc back;
+                ASSERT_EQ(VYNconfig_iface_pw_name_to_desc(name, &back), 0) << name;
+                EXPECT_TRUE(same(back, d)) << name << ": " << back << ", printed from " << d;
+                char again[48];
+                ASSERT_EQ(VYNconfig_iface_desc_to_pw_name(&back, short_form, again, sizeof again), 0) << name;
+                EXPECT_STREQ(again, name);
+            }
+        }
+    }
+}
+
 TEST_F(round_trip, kernel_names_parse_back_to_the_descriptor)
 {
     std::set<int> covered;
